When a merge keeps the input segments one after another, it never compares the number of documents in an input's document store with its segment. If a store is short or has extra documents, the merge still succeeds, and the stored documents of later segments end up under the wrong ids. Such damage must fail the merge with a data corruption error. A missing live document should be reported by its address, as index-sorted merges already do. A store with more documents than its segment should be refused in both kinds of merge. Merges of sound segments must produce the same stored documents as today.

The stored-field step has two paths. With a trivial mapping it goes through readers_ in order, opens each store, and either appends its compressed blocks with stack_store or copies its documents until docs.next() gives nothing. With a shuffled mapping it takes one document per mapping entry. Only the second path notices a store that ends too early, because there the mapping decides how many documents are wanted. In the first path the store itself decides.

That matters because nothing in the stored documents says which id they belong to; their position in the new store is the id. The other steps of the merge number documents by the mapping. If one store contributes a different number of documents than its segment has entries in the mapping, every stored document after it moves away from its norms, postings and fast fields. The merge still returns success, and the inputs that could show the damage are probably deleted afterwards.

Take two segments of 100 documents each, without deletes, where the first store holds only 90. Today the trivial path writes 90 documents and then the 100 of the second segment, so the new store holds 190. New document 100 should be document 0 of the second segment, but position 100 of the store holds that segment's document 10. The last ten new ids have no stored document. Nothing in the loop reports any of this.

The opposite case is as quiet. If the first store holds 105 documents for a segment of 100, all 105 are appended, and new document 100 gets the surplus document 100 of the first store. In the shuffled path the same store passes as well: the mapping asks for 100 documents and nobody looks at the remaining five. The output has the right count there, but a store that disagrees with its segment is not one whose order I want to trust.

SegmentReader::open documents a check of the fast fields and field norms against max_doc, but it names no such check for the store, and it leaves opening the store to the caller. So the merger is the first place where the store's own count and the segment's count are both at hand. I keep the check here because the consequence, shifted ids in a new segment, belongs to the merge.

For a missing document I want the error that the shuffled path already gives, with the same text and the DocAddress of the first document that is not there. Someone who reads it learns which input is damaged and from which document on. So the trivial path has to know which mapping entries belong to the store it is copying. With a trivial mapping they are contiguous and in reader order, so each reader's share is the next num_docs() entries, and a subspan per reader is enough.

With that share in hand, the document-by-document copy can work in the same way in both paths: for each entry, take the next document from the iterator and write it, or fail if there is none. I put this in copy_next_document, and missing_stored_document builds the error. The alternative is to count the copied documents in the old loop and compare afterwards. That also finds the damage, but it leaves two copies of the loop body and still needs the mapping to name the missing document.

Stacking needs its own check, since whole blocks are appended and no document is taken singly. That branch is only entered without deletes, so the segment's share has one entry per document and entry i is document i. If store->num_docs() is below the size of the share, the entry at that index is the first missing document. I do this check before stack_store, so that a short store is refused before its blocks are copied.

For the example with 90 documents, both branches now give the same answer. Document by document, the entries 0 to 89 are copied and entry 90 finds the iterator empty. With stacking, the count 90 is compared with 100 and entry 90 is picked directly. Either way the message is the existing one, ending in DocAddress { segment_ord: 0, doc_id: 90 }, and the second segment is never reached.

A surplus can't be described by a missing address, so it gets a new text. open_input_store opens the store and compares num_docs() with the reader's max_doc(), and both paths go through it. For the store of 105 documents it says that the docstore of segment_ord 0 holds 105 documents on merge, but its segment has 100. I compare with max_doc and not with the live count, because a store also keeps its deleted documents: a segment of 100 with 10 deleted rightly has a store of 100.

I considered refusing a short store in open_input_store too, with a plain comparison for inequality. It is simpler, but it would replace the message that an index-sorted merge gives today for a missing document, and it would lose the address. It would also make an index-sorted merge refuse a store whose missing tail consists of deleted documents only, which it accepts now with a correct result. Leaving the short case to the copy keeps that behaviour, and the trivial path then follows the same rule.

The subspan relies on the mapping holding exactly num_docs() entries for each reader. That should hold, because the mapping is made from these same readers and the delete file's count is checked against the meta when a reader is opened; merge_doc_id_mapping is still worth a look to confirm it. For sound inputs the share is exactly what the iterator yields, so the same documents are written in the same order. The choice between stacking and copying does not change either, and neither do the cache sizes of 1 and 50 blocks.

The cost is small. The trivial copy walks the mapping entries beside the iterator, and the mapping already exists at that point. The other checks are one comparison per store. An error can still arrive after earlier stores have been written, as with a read error today, so callers have no new kind of partial output to deal with; they only see a data corruption error where the merge used to succeed.

Tests should pin down a short store in three forms: stacked, copied document by document, and shuffled, each expecting the same text with the first missing live address. A store with surplus documents should be refused in a trivial and in a shuffled merge. A segment with deletes whose store is complete must still merge, and so must one whose store lacks only deleted documents at its end. A merge of sound segments should read back every stored document under its new id.

@@ -46,6 +46,39 @@
 
 std::string doc_address_debug(const DocAddress& a) {
   return "DocAddress { segment_ord: " + std::to_string(a.segment_ord) + ", doc_id: " + std::to_string(a.doc_id) + " }";
+}
+
+// The error for a store that ends before its segment does; `a` is the first live document that it
+// lacks.
+SorbixError missing_stored_document(const DocAddress& a) {
+  return SorbixError::data_corruption_comment("unexpected missing document in docstore on merge, doc address " +
+                                              doc_address_debug(a));
+}
+
+// Opens the store of the input at position segment_ord of the readers. A store with more documents
+// than its segment is refused here: which of them are the segment's own can't be told. The count is
+// compared with max_doc, as a store keeps the deleted documents too. A store with fewer documents is
+// left to the copy, which can name the live document that is missing.
+Result<store::StoreReader> open_input_store(const SegmentReader& reader, std::size_t segment_ord,
+                                            std::size_t cache_num_blocks) {
+  auto store = store::StoreReader::open(reader.store_file(), cache_num_blocks);
+  if (store && store->num_docs() > reader.max_doc()) {
+    return std::unexpected(SorbixError::data_corruption_comment(
+        "docstore of segment_ord " + std::to_string(segment_ord) + " holds " + std::to_string(store->num_docs()) +
+        " documents on merge, but its segment has " + std::to_string(reader.max_doc())));
+  }
+  return store;
+}
+
+// Copies the next live document of `docs`, which is the one at address `a` when the store is sound.
+Status copy_next_document(store::RawDocIter& docs, const DocAddress& a, store::StoreWriter& writer) {
+  auto item = docs.next();
+  // The store ran out before the mapping did, so it holds fewer live documents than the segment
+  // claims.
+  if (!item) return std::unexpected(missing_stored_document(a));
+  if (!*item) return std::unexpected(std::move(*item).error());
+  SORBIX_TRY_WITH(SorbixError::io, writer.store_bytes((*item)->bytes()));
+  return {};
 }
 
 }  // namespace
@@ -156,12 +189,22 @@
 
 // With a trivial mapping the stores are copied one after another, in the order of readers_.
 // Otherwise documents are taken from the segments in turn, as the mapping says.
+// Either way the new store gets one document per entry of the mapping, because a stored document is
+// found by its position alone: one too few or too many would shift all that follow. An input store
+// that lacks a live document, or holds more documents than its segment, fails the merge.
 Status IndexMerger::write_storable_fields(store::StoreWriter& writer, const SegmentDocIdMapping& mapping) const {
   LOG_DEBUG(kLogTarget, "write-storable-field");
   if (mapping.is_trivial()) {
     LOG_DEBUG(kLogTarget, "trivial-doc-id-mapping");
-    for (const auto& r : readers_) {
-      auto store = store::StoreReader::open(r->store_file(), 1);
+    const auto addrs = mapping.new_doc_id_to_old_doc_addr();
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < readers_.size(); ++i) {
+      const auto& r = readers_[i];
+      // A trivial mapping lists the segments one after another, so the entries of this one are the
+      // next num_docs: with 90 and 100 live documents, the second segment has entries 90 to 189.
+      const auto own = addrs.subspan(first, r->num_docs());
+      first += own.size();
+      auto store = open_input_store(*r, i, 1);
       if (!store) return std::unexpected(std::move(store).error());
       // Whole compressed blocks are appended when that saves recompressing
       // a store of some size with the same compressor.
@@ -174,21 +217,25 @@
       // blocks of another compressor would not fit the writer's. Such stores go document by
       // document, and so does one of 5 blocks.
       if (!r->has_deletes() && blocks >= 6 && store->compressor() == writer.compressor()) {
+        // No document is taken singly here, so a short store is found by its count, before any of
+        // its blocks is written. Without deletes, entry n of `own` is document n.
+        if (store->num_docs() < own.size()) {
+          return std::unexpected(missing_stored_document(own[store->num_docs()]));
+        }
         SORBIX_TRY_WITH(SorbixError::io, writer.stack_store(*store));
         continue;
       }
       auto docs = store->iter_raw(r->alive_bitset());
-      while (auto item = docs.next()) {
-        if (!*item) return std::unexpected(std::move(*item).error());
-        SORBIX_TRY_WITH(SorbixError::io, writer.store_bytes((*item)->bytes()));
+      for (const DocAddress& a : own) {
+        SORBIX_TRY(copy_next_document(docs, a, writer));
       }
     }
     return {};
   }
   LOG_DEBUG(kLogTarget, "non-trivial-doc-id-mapping");
   std::vector<store::StoreReader> stores;
-  for (const auto& r : readers_) {
-    auto store = store::StoreReader::open(r->store_file(), 50);
+  for (std::size_t i = 0; i < readers_.size(); ++i) {
+    auto store = open_input_store(*readers_[i], i, 50);
     if (!store) return std::unexpected(std::move(store).error());
     stores.push_back(std::move(*store));
   }
@@ -200,15 +247,7 @@
   // the mapping listing the live documents of each segment in ascending order: if document 1 of
   // segment 0 is deleted, the second entry for that segment must be document 2.
   for (const DocAddress& a : mapping.new_doc_id_to_old_doc_addr()) {
-    auto item = iters[a.segment_ord].next();
-    // The store ran out before the mapping did, so it holds fewer live documents than the segment
-    // claims.
-    if (!item) {
-      return std::unexpected(SorbixError::data_corruption_comment("unexpected missing document in docstore on merge, doc address " +
-                                                                  doc_address_debug(a)));
-    }
-    if (!*item) return std::unexpected(std::move(*item).error());
-    SORBIX_TRY_WITH(SorbixError::io, writer.store_bytes((*item)->bytes()));
+    SORBIX_TRY(copy_next_document(iters[a.segment_ord], a, writer));
   }
   return {};
 }
